When a variable's type text names more than one class, the class template report can credit the variable to the wrong template or to none. A struct template with a class among its arguments is looked up under a fragment of that argument, and a class followed by another class later in the text is looked up under both names run together. Each variable should be matched by the first class its type names, complete with its arguments. Types that name a single class must keep their present match, so that the instantiation lists can be trusted.

The lookup of a variable's template depends on one small function, `className`. `get_class_instantiations` takes the display text of the variable's type, asks `className` for the class in it, normalises the answer and tries the explicit, partial and primary indexes in that order. If `className` returns the wrong text, no later step can repair it. The variable then either gets no entry or gets one under a template it does not instantiate.

`className` goes wrong in two independent ways. It searches for "{c" first and considers "{s" only when there is no "{c" anywhere. It also ends the name at the last "}" of the whole text, whichever class that brace belongs to. Both shortcuts are harmless while the text names one class, and also when a class template starts the text and its arguments hold further classes. That second case is the one the present comment uses as its example.

The first shortcut fails for a struct template with a class argument. Take "{sPair<int,{cKey}>}". The outer marker is at 0, but the search for "{c" finds the one at 11, so the name starts at 13. The last "}" is at 18, and the result is "Key}>". That is neither the struct nor a well-formed name of the argument. With the earlier of the two markers, the name starts at 2 and the result is "Pair<int,{cKey}>", which has the same form that the class spelling of this type already gives.

The second shortcut fails when another class follows the first one instead of standing inside it. A variable that points to a function is the obvious source, and its text probably reads like "{cStack<int>} (*)({cKey})". Today the name runs from 2 to the last "}" at 23, which gives "Stack<int>} (*)({cKey". The brace that really closes the first class is at 12, and stopping there gives "Stack<int>".

The two faults can also combine into a false match. For "{sPlain} (*)({cStack<int>})" the present code skips the struct, finds the "{c" at 13 and returns a perfectly clean "Stack<int>". The variable would then be listed as an instantiation of Stack, although Stack is only a parameter type there. That contradicts the comment in `get_class_instantiations`, which says that a template used as a parameter type is not counted. Under the new reading the name is "Plain".

For the start, I want one function that answers where the first class marker is, taking the smaller of the two `find` results. `U_String::npos` is the largest value of its type, so `std::min` gives the right answer when only one marker is present, and gives `npos` when neither is. `holdsClassMarker` can ask the same function, so the test that guards `className` and the search inside it cannot disagree about what counts as a marker. Its result does not change for any text.

Swapping the order of the two searches would not be enough. Looking for "{s" first would repair "{sPair<int,{cKey}>}" and break the mirrored case of a class template with a struct argument, which works today. Only the position of a marker says which one is outermost, so the position has to decide.

For the end, I count braces from the marker and stop when the depth returns to zero. Stopping at the first "}" after the marker would be simpler, but it would cut "{cPair<int,{cKey}>}" down to "Pair<int,{cKey", and that type is read correctly today. Counting leaves it as "Pair<int,{cKey}>", because the inner "{" raises the depth to two and the inner "}" only brings it back to one.

Counting brings one risk that the last-brace rule does not have. A character template argument may be displayed as a literal that is itself a brace, as in "{cTok<'}'>}". The present code returns "Tok<'}'>" for it, while a bare counter would stop at the quoted brace and return "Tok<'". Whether the display text ever spells such an argument this way still has to be checked, but I do not want to lose a match that works now. The counter therefore skips over a character literal, including one that holds an escaped quote. A quote that nothing closes is treated as an ordinary character, so it cannot hide the rest of the text.

If the braces do not balance, the counter reaches the end of the text without an answer. I keep the present rule as the fallback there: the last "}" if it stands after the marker, otherwise everything after the marker. A malformed text still yields some name, and it costs no more than a failed lookup. The existing check for an end that is missing or lies before the start still does its work after the fallback.

I considered collecting every class named in the type and trying each in turn. That would turn template arguments and parameter types into instantiations of their own, which is a different report. It would also not fit the storage, because `instantiations` maps each variable define to one template through `insert_or_assign`. One variable, one class is the existing design, and I only make sure that the class is the right one.

The order of the lookups stays as it is, and so does the normalisation of the name. Names such as "Pair<int,{cKey}>" already reach `norm` with inner markers whenever the outer type is a class, so struct templates add no new form of input there. A type whose only marker stands further in, for example after "const ", is read from that marker as before. Array or pointer text behind the closing brace is left out, also as before.

The report can visibly change in both directions. Variables of struct templates with class arguments can appear under their template where they were missing, and a variable that was credited to a class from its parameter list can leave that class's entry. Both follow from reading the first class in full. The comments that describe the mapping should state this rule, since the present ones only show a type with a single class.

A test should declare a struct template and a class template, each instantiated with a class argument, and expect both variables under their own templates. It should add a pointer to a function that returns one template and takes another class, and a pointer to a function that returns a plain struct and takes a template by value, which must not be listed for that template. A plain "{cStack<int>}" variable, an array of the same type and a template with a '}' argument should pin down the readings that must not move.

@@ -6,7 +6,8 @@
  * generate runs. generate walks every template and keeps the primary definitions, then maps each
  * partial and explicit specialisation to its primary. It splits the primaries into class and
  * function templates by the class marker of their type, and maps each class-typed variable to the
- * template it instantiates.
+ * template it instantiates. A type text can name several classes, as arguments of one another or
+ * side by side; the variable then goes to the first of them, read with all of its arguments.
  */
 #include "P_Driver.h"
 #include "frame/KX_String.h"
@@ -15,17 +16,28 @@
 #include "template_usage/Template_Usage_Generate.h"
 #include "template_usage/Util.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace tessamor {
 
 namespace {
+
+// The place of the first class marker, "{c" or "{s", in the type text; npos when it holds none.
+// Only the place decides between the two: in "{sPair<int,{cKey}>}" the "{s" names the type and the
+// "{c" one of its arguments.
+std::size_t findClassMarker(U_String const& type)
+{
+    // npos is the largest value, so a marker that is missing never wins over one that is there.
+    return std::min(type.find("{c"), type.find("{s"));
+}
 
 // True when "{c" or "{s" appears anywhere in the type text, not only at its start as
 // beginsWithClassMarker requires.
 bool holdsClassMarker(U_String const& type)
 {
-    return type.find("{c") != U_String::npos || type.find("{s") != U_String::npos;
+    return findClassMarker(type) != U_String::npos;
 }
 
 bool beginsWithClassMarker(U_String const& type)
@@ -33,17 +45,52 @@
     return type.compare(0, 2, "{c") == 0 || type.compare(0, 2, "{s") == 0;
 }
 
-// The class named by a type display text: after the first "{c" (else "{s") up to the last "}".
+// The place of the quote that ends the character literal opened at the place given; that place
+// itself when nothing ends it, so that a stray quote hides none of the text after it.
+std::size_t endOfCharLiteral(U_String const& type, std::size_t open)
+{
+    for (std::size_t at = open + 1; at < type.size(); ++at) {
+        if (type[at] == '\\')
+            ++at;
+        else if (type[at] == '\'')
+            return at;
+    }
+    return open;
+}
+
+// The place of the "}" that closes the "{" at the place given; npos when the text ends before it.
+// A brace in a character literal, as in "{cTok<'}'>}", opens and closes nothing.
+std::size_t findClosingBrace(U_String const& type, std::size_t open)
+{
+    std::size_t depth = 0;
+    for (std::size_t at = open; at < type.size(); ++at) {
+        if (type[at] == '\'') {
+            at = endOfCharLiteral(type, at);
+        } else if (type[at] == '{') {
+            ++depth;
+        } else if (type[at] == '}') {
+            --depth;
+            if (depth == 0)
+                return at;
+        }
+    }
+    return U_String::npos;
+}
+
+// The first class named by a type display text: after its marker up to the "}" that closes it.
 U_String className(U_String const& type)
 {
-    // Callers check holdsClassMarker first. Example: "{cPair<int,{cKey}>}" has its marker at 0, so
-    // start is 2 and the last "}" is the final byte, giving "Pair<int,{cKey}>". A text whose only
-    // "}" stands before the marker returns everything after the marker.
-    std::size_t marker = type.find("{c");
-    if (marker == U_String::npos)
-        marker = type.find("{s");
+    // Callers check holdsClassMarker first. Example: "{sPair<int,{cKey}>}" has its marker at 0, so
+    // start is 2 and the "}" that closes it is the final byte, giving "Pair<int,{cKey}>". In
+    // "{cStack<int>} (*)({cKey})" the first class closes before the second one opens, giving
+    // "Stack<int>".
+    std::size_t const marker = findClassMarker(type);
     std::size_t const start = marker + 2;
-    std::size_t const end = type.rfind('}');
+    std::size_t end = findClosingBrace(type, marker);
+    // A marker that is never closed takes the text up to the last "}", or all the text after the
+    // marker when no "}" follows it.
+    if (end == U_String::npos)
+        end = type.rfind('}');
     if (end == U_String::npos || end < start)
         return type.substr(start);
     return type.substr(start, end - start);
@@ -173,6 +220,8 @@
                                                        DefineMap const& explicits,
                                                        DefineMap& instantiations)
 {
+    // An object counts for one class, the first that its type text names. The classes among the
+    // arguments of that class, and those named after it, get no entry from the object.
     // Lookups go explicit, then partial, then primary, so an object matching several entries is
     // found through the most specialised one. The explicit and partial indexes answer with their
     // primary, so every object is mapped to a primary template.
@@ -188,7 +237,8 @@
         U_String const type = Util::type(define);
         if (!holdsClassMarker(type))
             return;
-        // Example: the type "{cStack<int>}" is looked up as norm("Stack<int>").
+        // Example: the type "{cStack<int>}" is looked up as norm("Stack<int>"), and the type
+        // "{sPair<int,{cKey}>}" as norm("Pair<int,{cKey}>"), not by the name of its argument.
         U_String const name = norm(className(type));
         P_Define* found = explicitIndex.first(name);
         if (found == nullptr)
